The board half of the widget gallery repeats work that changes nothing on screen. While the striker is dragged, every pointer event writes its position and formats its status text again, even when the pointer moves straight up or is already past the end of the baseline. The striker also receives a per-frame update that it has no use for. When the gallery opens, the few sprites shared by the nineteen pieces are fetched by name for each piece, and ring angles are computed twice. Please remove this repeated work. Layout, drawing order, object names and status texts must stay the same.

The path that runs most often in this part of the gallery is the striker's drag. `OnDrag` runs for every drag event. It reads the world position, clamps the pointer's x to between -2.7 and 2.7, writes the whole position back and calls `Show`, which reads the position again and formats a new string for the status line. None of these steps asks whether anything has changed since the previous event.

Very often nothing has changed. Only x follows the pointer, so a pointer that moves straight up or down asks for the x that the striker already has. The same is true once the pointer is beyond either end, because the clamp returns the same limit each time. People do both constantly when they drag a piece along a line.

The redundant position write costs more than the assignment itself. `Transform` bumps its version on every write, and physics uses that version to notice teleports. The striker carries a `CircleCollider2D`, so writing an identical position probably makes physics place the collider again for no reason. The redundant text write builds a string and replaces one with the same content.

Take a striker at x = 0 and a pointer that goes to 4.0 and then to 4.5. Today the first event moves the striker to 2.7 and shows "Striker dragged at x = 2.70". The second event clamps to 2.7 again, writes the same position, and formats and assigns the same text. With the new code the first event does exactly what it does now. The second finds that the clamped x equals the current x, leaves the transform alone, and then finds that the action and x are already on screen, so it formats nothing.

I compare the exact float x and not the value rounded to two decimals. Rounding by hand could disagree with what `{:.2f}` prints for values close to half a hundredth, and then the line could keep a stale number. It would also save little. The view spans y from -18 to 6.8, so at a window height of 1920 pixels one pixel is about 0.013 units. A real sideways movement of one pixel therefore nearly always changes the printed number anyway, and the events worth skipping are those where x does not change at all.

The action has to be part of the comparison as well. A press, a drag and a release at the same x must still show "Striker pressed", "Striker dragged" and "Striker released" in turn. I keep the last action as a `std::string_view`, which is safe because `Show` is only given string literals. It starts empty, so the first event always writes, even at x = 0. The values are remembered only when there is a status text to write to.

After a real move I still read the position back from the transform and do not report the requested x directly. That keeps the present meaning of the status line, which says where the striker is. If converting through the parent ever gave a slightly different float, the only consequence would be that the next event writes again, as every event does today.

Skipping repeated text is only correct while the striker is the sole writer of that line. The line is created for the world and handed to the striker through `BuildWorld`, so I state this condition in a comment where the line is created. Someone who later adds a second writer then learns that the striker will not rewrite its own text over theirs. Comparing against the contents of the text component would avoid the condition, but it would mean formatting the string first on every event, which is half of what I want to avoid.

`GalleryStriker` also has no `Update`, yet it does not override `WantsUpdate`, whose default is true. The component interface offers that function so that the loop can skip components that want nothing every frame. The striker works entirely from pointer events, so returning false is correct, and it does not affect how those events reach it.

I considered storing the pointer's x in `OnDrag` and applying it once per frame in `Update`. That would also merge several events in one frame, but it would bring back the per-frame call, and the position would lag behind the event. Code that reads the striker right after a drag event could then see an old value. Skipping events that change nothing has no such effect.

Opening the board has the same kind of waste. `WorldSprite` takes an art name and calls `ArtSprites::Get` itself. There are nineteen pieces with three sprites each, so the pieces alone cause 57 lookups by name, although they use only five different sprites: shadow, gloss, white, black and queen. Together with the cloth, the board, the striker and its ring, that makes 61 lookups for nine sprites. `ArtSprites` probably keeps loaded sprites, so I expect the saving to be the lookups and not image loading.

The plain remedy is for `WorldSprite` to accept the sprite, as `UIFactory::CreateImage` already does, and for `BuildWorld` to fetch each one once. A cache inside `WorldSprite` would hold sprites beyond the life of the scene and would still need a lookup by name. Passing the sprite also simplifies the cloth: its size can be read from the sprite in hand, without finding the renderer that was just added. The check for a missing sprite stays, and a missing piece sprite still gives a renderer without a picture.

The rings compute sine and cosine separately for eighteen coins, although the six inner angles are exactly the even ones of the twelve outer angles. For k = 1 the inner ring uses 90 + 60 and the outer ring at k = 2 uses 90 + 30 * 2, both 150 degrees. I compute the twelve directions once and scale them by the ring's distance. The integer degrees are equal before conversion and the multiplications use the same factors, so the positions do not move. This is a small saving, but it is the same repetition and it leaves both loops shorter. The square root for the gaps also moves out of the loop.

A test should send drag events through the striker and pin the visible result: a pointer at 4.0 gives x = 2.70, a further one at 4.5 leaves the transform's `version()` unchanged, and a pointer back at 1.0 moves the striker and updates the text. A press and a release without movement should still show their own wording. For the board, checking that `piece_0` to `piece_18` exist, that `piece_1` sits at about 0.62 above the centre and that `piece_7` sits at about 1.24 covers the layout.

@@ -9,9 +9,13 @@
 #include "gallery/WidgetGalleryScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,23 +77,45 @@
 class GalleryStriker : public Component {
 public:
     Ref<Text> status;
-    void OnPointerDown(const PointerEventData& e) override { Show("Striker pressed", e); }
+    void OnPointerDown(const PointerEventData&) override {
+        Show("Striker pressed", transform().position().x);
+    }
     void OnDrag(const PointerEventData& e) override {
         // Only x follows the pointer, and it is held within 2.7 units of the middle; y and z keep
         // their values, so the striker stays on its baseline however the pointer moves.
         Vector3 p = transform().position();
-        p.x = std::clamp(e.worldPosition.x, -2.7f, 2.7f);
-        transform().SetPosition(p);
-        Show("Striker dragged", e);
-    }
-    void OnPointerUp(const PointerEventData& e) override { Show("Striker released", e); }
+        const float x = std::clamp(e.worldPosition.x, -2.7f, 2.7f);
+        // A pointer that moves straight up or down, or beyond either end, asks for the x that the
+        // striker already has. The transform is then left alone, because each write bumps its
+        // version, which physics takes for a teleport.
+        if (x != p.x) {
+            p.x = x;
+            transform().SetPosition(p);
+            p = transform().position();
+        }
+        Show("Striker dragged", p.x);
+    }
+    void OnPointerUp(const PointerEventData&) override {
+        Show("Striker released", transform().position().x);
+    }
+    // This component works from pointer events alone and has no Update of its own.
+    bool WantsUpdate() const override { return false; }
 
 private:
-    // Reads the position from the transform, not from the event, so the text shows the clamped x:
-    // a pointer at 4.0 reports 2.70.
-    void Show(const char* what, const PointerEventData&) {
-        if (status) status->text = fmt::format("{} at x = {:.2f}", what, transform().position().x);
-    }
+    // `x` comes from the transform, not from the event, so the text shows the clamped x: a pointer
+    // at 4.0 reports 2.70. Nothing is formatted when the same action and x are already shown.
+    // `what` must be a string literal, since only a view of it is kept.
+    void Show(std::string_view what, float x) {
+        if (!status || (what == _shownWhat && x == _shownX)) return;
+        _shownWhat = what;
+        _shownX = x;
+        status->text = fmt::format("{} at x = {:.2f}", what, x);
+    }
+
+    // The action and x now on screen. The empty action matches no event, so the first one always
+    // writes the text.
+    std::string_view _shownWhat;
+    float _shownX = 0;
 };
 
 // Counts back-key presses while the screen is up.
@@ -134,12 +160,13 @@
 
 // Makes an object with one sprite. `at` is relative to the parent when there is one, so a child
 // such as a shadow moves with its piece. A higher `order` is drawn in front.
-GameObject* WorldSprite(const std::string& name, const char* art, Vector2 at, int order,
+// The caller looks the sprite up, so that one used by many objects is fetched only once.
+GameObject* WorldSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 at, int order,
                         GameObject* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition({at.x, at.y, 0});
     auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = ArtSprites::Get(art);
+    r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return g;
 }
@@ -156,44 +183,56 @@
     // from -18 to 6.8, and the board at 0 sits in the upper half, clear of the cards.
     cam->transform().SetPosition({0, -5.6f, 0});
     // The table cloth behind the board fills the view and moves with the camera.
-    GameObject* cloth = WorldSprite("Background", art::UiBackground, {0, 0}, -10, cam);
+    const std::shared_ptr<Sprite> clothSprite = ArtSprites::Get(art::UiBackground);
+    GameObject* cloth = WorldSprite("Background", clothSprite, {0, 0}, -10, cam);
     // Without a sprite there is no size to divide by, so the scaling is skipped.
-    if (auto& sprite = cloth->GetComponent<SpriteRenderer>()->sprite) {
+    if (clothSprite) {
         // Fits the cloth to the view's height, with one factor for both axes to keep its
         // proportions. A sprite 6.2 units tall would get k = 24.8 / 6.2 = 4.
-        float k = 2 * camera->orthographicSize / sprite->worldSize().y;
+        float k = 2 * camera->orthographicSize / clothSprite->worldSize().y;
         cloth->transform().SetLocalScale({k, k});
     }
 
-    GameObject* board = WorldSprite("Board", art::Board, {0, 0}, 0);
+    GameObject* board = WorldSprite("Board", ArtSprites::Get(art::Board), {0, 0}, 0);
+    // The nineteen pieces share these sprites, so each is looked up once here and not per piece.
+    const std::shared_ptr<Sprite> shadow = ArtSprites::Get(art::PieceShadow);
+    const std::shared_ptr<Sprite> gloss = ArtSprites::Get(art::PieceGloss);
+    const std::shared_ptr<Sprite> white = ArtSprites::Get(art::CoinWhite);
+    const std::shared_ptr<Sprite> black = ArtSprites::Get(art::CoinBlack);
     // Radius of a coin; the layout below is measured in it, so that neighbouring coins touch.
     const float r = 0.31f;
     int index = 0;
     // Each piece is three sprites: shadow behind at order 1, coin at 2 and gloss in front at 3.
     // Shadow and gloss are children of the coin, and the shadow sits slightly to the right and
     // below. The names count up from piece_0, the queen.
-    auto piece = [&](const char* art, Vector2 at) {
-        GameObject* g = WorldSprite("piece_" + std::to_string(index++), art, at, 2, board);
-        WorldSprite("Shadow", art::PieceShadow, {0.05f, -0.06f}, 1, g);
-        WorldSprite("Gloss", art::PieceGloss, {0, 0}, 3, g);
+    auto piece = [&](const std::shared_ptr<Sprite>& face, Vector2 at) {
+        GameObject* g = WorldSprite("piece_" + std::to_string(index++), face, at, 2, board);
+        WorldSprite("Shadow", shadow, {0.05f, -0.06f}, 1, g);
+        WorldSprite("Gloss", gloss, {0, 0}, 3, g);
     };
-    piece(art::Queen, {0, 0});
+    piece(ArtSprites::Get(art::Queen), {0, 0});
+    // Unit vectors 30 degrees apart, counted from the top. The outer ring uses all twelve and the
+    // inner ring every second one, so the angles are worked out once for both.
+    std::array<Vector2, 12> directions;
+    for (int k = 0; k < 12; ++k) {
+        float a = (90 + 30 * k) * kDeg2Rad;
+        directions[k] = {std::cos(a), std::sin(a)};
+    }
     // The inner ring has six coins 60 degrees apart, at 2r = 0.62 from the centre. Each touches
     // the queen and both neighbours, and the colours alternate, starting with white at the top.
-    for (int k = 0; k < 6; ++k) {
-        float a = (90 + 60 * k) * kDeg2Rad;
-        piece(k % 2 ? art::CoinBlack : art::CoinWhite, {2 * r * std::cos(a), 2 * r * std::sin(a)});
-    }
+    for (int k = 0; k < 6; ++k) piece(k % 2 ? black : white, directions[2 * k] * (2 * r));
     // The outer ring has twelve coins 30 degrees apart. Even ones lie straight behind an inner
     // coin at 4r = 1.24; odd ones fill the gaps between two inner coins at 2r times the root of 3,
     // about 1.07. With the inner ring this makes nine coins of each colour.
+    const float behind = 4 * r;
+    const float between = 2 * r * std::sqrt(3.0f);
     for (int k = 0; k < 12; ++k) {
-        float a = (90 + 30 * k) * kDeg2Rad;
-        float d = k % 2 ? 2 * r * std::sqrt(3.0f) : 4 * r;
-        piece(k % 2 ? art::CoinWhite : art::CoinBlack, {d * std::cos(a), d * std::sin(a)});
-    }
-    GameObject* striker = WorldSprite("Striker", art::StrikerFallback, {0, -3.05f}, 4, board);
-    WorldSprite("Ring", art::StrikerRing, {0, 0}, 3, striker);
+        const bool odd = k % 2 != 0;
+        piece(odd ? white : black, directions[k] * (odd ? between : behind));
+    }
+    GameObject* striker =
+        WorldSprite("Striker", ArtSprites::Get(art::StrikerFallback), {0, -3.05f}, 4, board);
+    WorldSprite("Ring", ArtSprites::Get(art::StrikerRing), {0, 0}, 3, striker);
     // The collider is what lets the striker receive the pointer events that GalleryStriker
     // handles.
     striker->AddComponent<CircleCollider2D>()->SetRadius(0.45f);
@@ -568,7 +607,8 @@
     GameObject* root = canvas->gameObject();
     Header(root);
     // Created before the world because BuildWorld passes it to the striker, which reports its
-    // moves here.
+    // moves here. The striker must stay the only writer once it is in use: it remembers what it
+    // wrote last and skips a repeat, so it would not restore a text that something else replaced.
     Text* worldStatus = UIFactory::CreateText(root, "WorldStatus", "Drag the striker along its baseline", 38,
                                               TextAnchor::MiddleCenter, UIStyle::TextSecondary);
     auto* wsRt = worldStatus->GetComponent<RectTransform>();
